Several queue error tests start a raw thread that returns its result by writing to captured variables. Two of them also coordinate their threads by spinning on an atomic counter. An exception that leaves such a thread ends the whole test program, so one failing test hides the results of the rest. A thread's result should come back as a value, an escaping exception should fail just its own test, and those two tests should no longer spin on a counter. The test with 300 failing launches in another thread throws away what that thread's wait raised; that should be checked too.

The helper `in_another_thread` shows the pattern I want to replace. It declares an empty string, starts a `std::thread` whose lambda assigns `got`, joins the thread and returns the string. The tests that need something other than one string repeat the pattern by hand: one fills a vector of events through a captured reference, one assigns a captured `others`, and one writes into two vectors of vectors indexed by thread.

The main weakness is what happens when something goes wrong. If an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. The calls to `launch_failing_with` in these threads are not wrapped in anything, and a submission can throw, since the handler raises `sycl::runtime_error` for ranges it rejects and thread or memory shortage can raise other types. A single such exception would end the process, and GoogleTest would report nothing for the tests that come after it.

`std::async` with `std::launch::async` fits this directly. It runs the function in a new thread, and `get()` on the future either returns the value or rethrows the exception in the thread that asks. In a test body a rethrown exception becomes an ordinary failure of that test. I pass the launch policy explicitly, because the default policy may defer the function and run it on the calling thread, which would defeat tests about which thread submitted a launch.

One test needs the submitting thread to have really ended, not just to have produced its value. The standard covers this: with the async policy, the completion of the thread synchronises with the return of the first call that detects the ready state, and here that call is `get()`. In libstdc++ that is an actual join. So `in_another_thread` keeps the guarantee it has today with `join()`, and I state it in a comment, because the ended-thread test depends on it.

I make `in_another_thread` a template that returns whatever `f` returns. Today it accepts only a `std::function` that gives a string, which is why the test with the three events cannot use it. With a deduced return type, that test gets a `std::vector<sycl::event>` back and can hold it as `const`. The existing callers pass lambdas that return `std::string`, so they compile unchanged and receive the same strings.

In the ended-thread test I keep the loop that polls `is_complete()` with a yield. Replacing it with `wait()` would look tidier, but `wait()` on a failed event raises, and the point of the test is a thread that ends without having waited. The polling therefore belongs to the scenario, unlike the counters in the other tests.

The test with `step` is the clearest case of an awkward handshake. The other thread launches, sets `step` to 1 and spins until it reads 2; the main thread spins until it reads 1, launches, waits and then sets 2. If I only moved this to a future and kept the counter, it would get worse: an exception before `step = 1` would be stored in the future while the main thread spins on 0 for ever. Today the process at least terminates.

The order that test needs is simple, though: thread X fails first, thread Y fails second, Y waits, then X waits. If the main thread is X, the sequence nests and needs no handshake at all. The main thread launches, `in_another_thread` launches and waits, and the main thread waits afterwards. Y's wait covers "main's launch failed" and then "the other thread's launch failed" and has to raise the second; the main thread's wait then has to raise the first. The four checks on `mine` and `others` stand as they are.

Swapping the roles has one side effect: the later thread has ended by the time the earlier submitter waits, whereas today both are alive. That should not matter for the rule under test, since a failure belongs to its submitter. The 300-launch test already has the same shape, with the main thread waiting for its own failures after another thread has launched, waited and ended.

The six-thread test cannot be nested, because each thread must submit before any of them starts to wait. Here the counter `submitted` has the same trap: if one submission throws, the count stops at 5, the condition `submitted.load() < threads` stays true and the other five threads spin without end. With raw threads that is masked by the termination, but with futures it would turn into a hang, so the counter has to go as well.

I give each thread a `std::promise<void>` as a by-value parameter and let every thread wait on the shared futures of all six. On the normal path, thread 2 launches, calls `set_value()`, waits for the six futures and then visits queues 3, 4, 5, 0, 1 and 2, its own last, exactly as now. If the launch in thread 2 throws, its parameter is destroyed during unwinding, which breaks the promise and makes its future ready. The other threads call `wait()`, not `get()`, so they carry on, and the exception surfaces when the main thread collects thread 2's result.

The order of declarations matters for the same reason. `submitting` comes after `running`, so it is destroyed first. If creating a later thread fails halfway through the loop, the unused promises break before the futures in `running` block on their threads, and the threads already started can finish. `submitted` and `queues` are declared earlier still, so they outlive every thread that reads them. C++20's `std::latch` would be shorter, but the code base builds as C++17, and a latch would not release anyone when a thread fails to count down.

Each of the six threads now returns a small struct with its first and later round, in place of writing into the slots of two outer vectors. The main thread collects all six results before it checks anything, as it does today with the joins, so the launches at the end still run on queues that nobody else is using. The comparisons keep their meaning: thread 2's entry for `k` equal to 6 must contain "failure 2", its other five first-round entries must be empty, and its whole later round must be six empty strings.

In the 300-launch test the other thread calls `raised_by` and drops the string. A queue that raised nothing there, or raised one of the main thread's failures, would pass unnoticed. Once the value comes back, it is natural to check it: it must contain "another thread's launch failed" and must not contain "a later launch failed". Both follow from the rule that a wait raises the failures of the thread that submitted them, and all 300 launches of that thread carry the same text, so it does not matter which of them the queue has kept.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hostxpu/executor_threads.hpp>
@@ -110,10 +112,11 @@
   });
 }
 
-std::string in_another_thread(const std::function<std::string()>& f) {
-  std::string got;
-  std::thread([&] { got = f(); }).join();
-  return got;
+// Runs f in a new thread, which has ended when this returns; what f returns
+// or throws is passed on to the caller.
+template <typename F>
+auto in_another_thread(F f) {
+  return std::async(std::launch::async, std::move(f)).get();
 }
 
 // Another thread's waits on the queue raise nothing, before the submitting
@@ -157,19 +160,12 @@
 // thread's raises this thread's, and leaves the other's to its submitter.
 TEST(QueueErrors, AWaitRaisesItsThreadsOwnFailurePastAnotherThreadsEarlierOne) {
   sycl::queue q;
-  std::atomic<int> step{0};
-  std::string others;
-  std::thread other([&] {
+  launch_failing_with(q, "main's launch failed");
+  const std::string others = in_another_thread([&] {
     launch_failing_with(q, "the other thread's launch failed");
-    step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    others = raised_by([&] { q.wait(); });
-  });
-  while (step.load() != 1) std::this_thread::yield();
-  launch_failing_with(q, "main's launch failed");
+    return raised_by([&] { q.wait(); });
+  });
   const std::string mine = raised_by([&] { q.wait(); });
-  step = 2;
-  other.join();
   EXPECT_NE(mine.find("main's launch failed"), std::string::npos) << mine;
   EXPECT_EQ(mine.find("the other thread's"), std::string::npos) << mine;
   EXPECT_NE(others.find("the other thread's launch failed"), std::string::npos) << others;
@@ -180,12 +176,13 @@
 // failures reach no other thread's wait, and the queue keeps nothing of them.
 TEST(QueueErrors, OfAThreadThatEndedWithoutWaitingReachNoOtherThread) {
   sycl::queue q;
-  std::vector<sycl::event> failed;
-  std::thread([&] {
-    for (int i = 0; i < 3; ++i) failed.push_back(launch_failing_with(q, "an ended thread's launch failed"));
-    for (const sycl::event& e : failed)
+  const std::vector<sycl::event> failed = in_another_thread([&] {
+    std::vector<sycl::event> launched;
+    for (int i = 0; i < 3; ++i) launched.push_back(launch_failing_with(q, "an ended thread's launch failed"));
+    for (const sycl::event& e : launched)
       while (!e.is_complete()) std::this_thread::yield();
-  }).join();
+    return launched;
+  });
   for (int t = 0; t < 40; ++t) EXPECT_EQ(in_another_thread([&] { return raised_by([&] { q.wait(); }); }), "") << t;
   EXPECT_EQ(raised_by([&] { q.wait(); }), "");
   for (const sycl::event& e : failed) EXPECT_THROW(e.wait(), sycl::runtime_error);
@@ -197,10 +194,12 @@
   sycl::queue q;
   sycl::event first = launch_failing_with(q, "the first launch failed");
   for (int i = 0; i < 300; ++i) launch_failing_with(q, "a later launch failed");
-  std::thread([&] {
+  const std::string others = in_another_thread([&] {
     for (int i = 0; i < 300; ++i) launch_failing_with(q, "another thread's launch failed");
-    raised_by([&] { q.wait(); });
-  }).join();
+    return raised_by([&] { q.wait(); });
+  });
+  EXPECT_NE(others.find("another thread's launch failed"), std::string::npos) << others;
+  EXPECT_EQ(others.find("a later launch failed"), std::string::npos) << others;
   const std::string raised = raised_by([&] { q.wait(); });
   EXPECT_NE(raised.find("a later launch failed"), std::string::npos) << raised;
   EXPECT_EQ(raised.find("another thread's"), std::string::npos) << raised;
@@ -215,31 +214,44 @@
 // of no other; later waits raise nothing and later launches run.
 TEST(QueueErrors, EveryThreadLearnsOfItsOwnFailureAndOfNoOther) {
   constexpr int threads = 6;
+  struct rounds {
+    std::vector<std::string> first, later;
+  };
   std::vector<sycl::queue> queues(threads);
-  std::vector<std::vector<std::string>> raised(threads), raised_later(threads);
-  std::atomic<int> submitted{0};
-  std::vector<std::thread> running;
+  std::vector<std::shared_future<void>> submitted;
+  std::vector<std::future<rounds>> running;
+  // Each thread owns its promise: one that throws before it has submitted
+  // breaks the promise, which lets the others go on. Declared after `running`,
+  // so that promises no thread took are broken before the futures block.
+  std::vector<std::promise<void>> submitting(threads);
+  for (std::promise<void>& p : submitting) submitted.push_back(p.get_future().share());
   for (int t = 0; t < threads; ++t)
-    running.emplace_back([&, t] {
-      launch_failing_with(queues[t], "failure " + std::to_string(t));
-      ++submitted;
-      while (submitted.load() < threads) std::this_thread::yield();
-      for (std::vector<std::string>* round : {&raised[t], &raised_later[t]})
-        for (int k = 1; k <= threads; ++k)
-          round->push_back(raised_by([&] { queues[(t + k) % threads].wait(); }));
-    });
-  for (std::thread& r : running) r.join();
+    running.push_back(std::async(
+        std::launch::async,
+        [&, t](std::promise<void> launched) {
+          launch_failing_with(queues[t], "failure " + std::to_string(t));
+          launched.set_value();
+          for (const std::shared_future<void>& s : submitted) s.wait();
+          rounds got;
+          for (std::vector<std::string>* round : {&got.first, &got.later})
+            for (int k = 1; k <= threads; ++k)
+              round->push_back(raised_by([&] { queues[(t + k) % threads].wait(); }));
+          return got;
+        },
+        std::move(submitting[t])));
+  std::vector<rounds> raised;
+  for (std::future<rounds>& r : running) raised.push_back(r.get());
   for (int t = 0; t < threads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     for (int k = 1; k <= threads; ++k) {
       const int of = (t + k) % threads;
-      const std::string& got = raised[t][size_t(k - 1)];
+      const std::string& got = raised[t].first[size_t(k - 1)];
       if (of == t)
         EXPECT_NE(got.find("failure " + std::to_string(of)), std::string::npos) << "queue " << of << ": " << got;
       else
         EXPECT_EQ(got, "") << "queue " << of;
     }
-    EXPECT_EQ(raised_later[t], std::vector<std::string>(threads, ""));
+    EXPECT_EQ(raised[t].later, std::vector<std::string>(threads, ""));
   }
   for (sycl::queue& q : queues) {
     std::atomic<int> items{0};
